The settings window tests treat the request rate and the watch settings less thoroughly than the other ping values. The spin table has no row for the down-after spin and no rate that lies off the 500 grid. The rate's way into the settings file is not tested. The partial-file and default-settings tests never look at the rate, the down-after count or the notifications switch, although one of them claims that its file differs from the standard set in every entry. Please cover these cases, so that a regression in those settings fails a test.

The settings window edits more integer values than `Fields()` returns. `TSettingsValues` also holds `PingRateValue`, `WatchDownAfterValue` and `WatchNotificationsValue`, and the window has controls for all three. A test that compares `Fields()` with a list of seven numbers therefore says nothing about these three, even when its comment speaks of every field or every entry.

The clearest case is the default-settings test. Its comment says that every entry differs from the standard set, so that an entry the standard set misses would show up. The file it loads has no `Rate` line and no `[WATCH]` section, however, so those three values are loaded from their read defaults. `SettingsFile.h` gives the same numbers for the read defaults and for the standard set here: rate 2000, down after 3, notifications on. If the standard set forgot the rate, the field would already be 2000 before the button is pressed, and the test could not notice.

The new file content has `Rate=500`, `Down After=9` and `Notifications=0`. After the load the three values must be 500, 9 and 0, and after the default-settings button and the cancel they must be 2000, 3 and 1. The check directly after the load matters as much as the later one, because it proves that the values really started away from the standard set. With it, the comment about every entry holds for these settings too.

I want one place that reads the three values, so I add a `RateAndWatch()` helper beside `Fields()`. The obvious alternative is to append them to `Fields()` itself, but its seven-value lists are compared in several tests, and each of those would need three more numbers that have nothing to do with its subject. A second helper leaves these expectations as they are and lets only the tests that care ask for the extra values.

The partial-file test is the natural home for the read defaults. Its file holds only a time-out of 2500, and it already expects the reader's defaults for the colours. One more check expects 2000, 3 and 1 for the rate, the down-after count and the notifications. This pins the reader's own defaults, separately from what the standard-settings action assigns.

The spin table needs a little more work. It maps each key to a column in `Fields()`, and the rate is an exception marked with -1 that the `field` lambda resolves by reading `PingRateValue` directly. A second value outside `Fields()` would need a second exception. If the lambda indexes `Fields() + RateAndWatch()` instead, the rate is simply column 7 and the down-after count column 8, and the special case goes away. The existing keys keep their columns, because the seven values still come first.

The loop also assumes that every key lives in `[PING SYSTEM SETTINGS]`. "Down After" belongs to `[WATCH]`, and a file with the key in the wrong section would silently load the default of 3. A row that starts at 18 would then report 4 instead of 19 after its first press. I choose the section from the row's key just before the file is built. Giving `Row` a section member would also work, but it would burden the whole table with a value that only the new rows need.

For the rate, the present rows start at 1000 and 99000, which are both multiples of the 500 step. They never show what happens when a step would overshoot a limit from a value between two steps. With 300 in the file, one press down would reach -200 and must give 0, while one press up must give 800. With 99800, one press up would reach 100300 and must stop at 100000. These results follow from `kRateRange` and from the documented behaviour of `SpinStepDown` and `SpinStepUp`, which move by the step and then clamp to the limit.

The down-after rows follow `kDownAfterRange`, which runs from 1 to 20 in steps of 1. Starting at 3, three presses down give 2, 1 and 1, and starting at 18, three presses up give 19, 20 and 20. Two further rows start outside the range: 0 pressed down must give 1, and 25 pressed up must give 20. Every row also checks the text of the edit and that the file keeps its bytes, so the new rows get those checks without extra code.

Storing the rate deserves a test of its own, because `SettingsFile.h` describes a special rule for it: the entry is written only once it differs from the standard or the file already has it. The first-start file has no such line, so confirming the window without touching the rate must leave that file byte for byte the same. One press up from 2000 followed by Apply must then put `Rate=2500` into the file and 2500 into the model.

The other half of the rule shows when the value returns to the standard. A fresh model and window read 2500, the standard set puts 2000 into the window, and the file must still say 2500 until something saves. After the save the file must say `Rate=2000`, because the entry is already there. A writer that merely skipped standard values would leave the old 2500 behind, and the next start would bring it back.

I look for the rate line with `contains` and a line break on both sides, and do not compare the whole file. The header documents when the entry is written but not at which place in its section, and a test should not fix a position that nothing promises. The unchanged confirmation can be compared in full, since there the expected content is exactly `kFirstStartFile`. None of this needs a change to the window or the model, because the expectations describe behaviour that their headers already state.

@@ -121,6 +121,13 @@
                 v.PingNBSautValue,  v.PingIntervalValue,   v.PingNoValue};
     }
 
+    // The integer values of the edited copy that Fields() leaves out, in a fixed order too: rate,
+    // down after, notifications. SpinButtonsStepAndClamp counts them on from the end of Fields().
+    QVector<int> RateAndWatch() const {
+        const TSettingsValues &v = window_->EditedValues();
+        return {v.PingRateValue, v.WatchDownAfterValue, v.WatchNotificationsValue};
+    }
+
     QVector<TColor> Colors() const {
         return {window_->PingGraphColor->SelectedColor(),
                 window_->PingResultsColor->SelectedColor(),
@@ -162,6 +169,8 @@
     LoadFile("[PING SYSTEM SETTINGS]\nTime Out=2500\n");
     EXPECT_EQ(Fields(), QVector<int>({2500, 32, 128, 4, 30, 300, 100}));
     EXPECT_EQ(Edits(), QStringList({"2500", "32", "128", "4"}));
+    // The rate and the watch have read defaults as well: 2000 a second, down after 3, notices on.
+    EXPECT_EQ(RateAndWatch(), QVector<int>({2000, 3, 1}));
     EXPECT_EQ(Colors(), QVector<TColor>({0xFFD680, clGray, clGray, clGray}));
     EXPECT_EQ(window_->ProcessGraphSeriesColor(), ToQColor(0xFFD680));
     EXPECT_EQ(window_->StoredMapKey(), QString());
@@ -225,24 +234,35 @@
         {"interval 70000 from the file, down", "Interval", 70000, "IntervalDown", {69900}},
         {"rate down to no limit", "Rate", 1000, "RateDown", {500, 0, 0}},
         {"rate up to its maximum", "Rate", 99000, "RateUp", {99500, 100000, 100000}},
-    };
-    // Each key with its field (in the order of Fields()) and its edit.
-    const QStringList keys = {"Time Out", "Buffer Size", "TTL", "Retries No", "Interval", "Rate"};
-    // This gives each key's column in Fields(). Interval is column 5 because NBSaut sits at 4, and
-    // -1 marks the rate, which Fields() does not hold.
-    const int fieldColumns[] = {0, 1, 2, 3, 5, -1};
-    // The field a key's spin changes; the rate is not one of Fields().
+        {"rate 300 from the file, down", "Rate", 300, "RateDown", {0}},
+        {"rate 300 from the file, up", "Rate", 300, "RateUp", {800}},
+        {"rate 99800 from the file, up", "Rate", 99800, "RateUp", {100000}},
+        {"down after to its minimum", "Down After", 3, "DownAfterDown", {2, 1, 1}},
+        {"down after to its maximum", "Down After", 18, "DownAfterUp", {19, 20, 20}},
+        {"down after 0 from the file, down", "Down After", 0, "DownAfterDown", {1}},
+        {"down after 25 from the file, up", "Down After", 25, "DownAfterUp", {20}},
+    };
+    // Each key with its field (in the order of Fields(), then RateAndWatch()) and its edit.
+    const QStringList keys = {"Time Out", "Buffer Size", "TTL",       "Retries No",
+                              "Interval", "Rate",        "Down After"};
+    // This gives each key's column in Fields() followed by RateAndWatch(). Interval is column 5
+    // because NBSaut sits at 4, and the rate is column 7, the first one after Ping No.
+    const int fieldColumns[] = {0, 1, 2, 3, 5, 7, 8};
+    // The field a key's spin changes.
     const auto field = [this, &fieldColumns](int key) {
-        return fieldColumns[key] < 0 ? window_->EditedValues().PingRateValue
-                                     : Fields()[fieldColumns[key]];
-    };
-    QLineEdit *const edits[] = {window_->PingTimeOut, window_->PingBufferSize, window_->PingTTL,
-                                window_->PingRetries, window_->PingInterval,   window_->PingRate};
+        return (Fields() + RateAndWatch()).at(fieldColumns[key]);
+    };
+    QLineEdit *const edits[] = {window_->PingTimeOut,   window_->PingBufferSize,
+                                window_->PingTTL,       window_->PingRetries,
+                                window_->PingInterval,  window_->PingRate,
+                                window_->WatchDownAfter};
     for (const Row &row : rows) {
         // Each row writes its own file before it loads, so no row sees what an earlier row
-        // pressed.
-        const QByteArray file = QByteArray("[PING SYSTEM SETTINGS]\n") + row.key + "=" +
-                                QByteArray::number(row.fileValue) + "\n";
+        // pressed. Down After is the one key outside the system section.
+        const QByteArray section =
+            row.key == QByteArray("Down After") ? "[WATCH]\n" : "[PING SYSTEM SETTINGS]\n";
+        const QByteArray file =
+            section + row.key + "=" + QByteArray::number(row.fileValue) + "\n";
         LoadFile(file);
         const int key = keys.indexOf(QString::fromLatin1(row.key));
         for (int press = 0; press < row.expected.size(); ++press) {
@@ -319,6 +339,37 @@
     window_->hide();
 }
 
+TEST_F(SettingsWindow, TheRateSpinIsStoredOnceItLeavesTheStandard) {
+    // The first-start file has no Rate line. The spin shows the standard rate, and confirming it
+    // unchanged adds no line.
+    FirstStart();
+    EXPECT_EQ(window_->PingRate->text(), QStringLiteral("2000"));
+    EXPECT_EQ(ExecuteWith([this] { Press("RzBmpButton2"); }), 1);
+    EXPECT_EQ(ReadBytes(SettingsFilePath()), kFirstStartFile);
+
+    // One press of 500 moves it off the standard, so now the line is written.
+    EXPECT_EQ(ExecuteWith([this] {
+                  Press("RateUp");
+                  Press("RzBmpButton2");
+              }),
+              1);
+    EXPECT_TRUE(ReadBytes(SettingsFilePath()).contains("\nRate=2500\n"));
+    EXPECT_EQ(model_.Values().PingRateValue, 2500);
+
+    // The next start shows it again; the standard set puts 2000 back without writing.
+    TSettingsModel nextModel;
+    auto next = std::make_unique<TSystemSettings>(&nextModel);
+    next->LoadPingSettingsActionExecute();
+    EXPECT_EQ(next->PingRate->text(), QStringLiteral("2500"));
+    next->SetStandardSettingsActionExecute();
+    EXPECT_EQ(next->PingRate->text(), QStringLiteral("2000"));
+    EXPECT_TRUE(ReadBytes(SettingsFilePath()).contains("\nRate=2500\n"));
+
+    // A file that has the line gets the standard rate written too; else 2500 would come back.
+    next->SavePingSettingsActionExecute();
+    EXPECT_TRUE(ReadBytes(SettingsFilePath()).contains("\nRate=2000\n"));
+}
+
 TEST_F(SettingsWindow, TheWatchsDownAfterAndNoticesAreStoredInTheirOwnSection) {
     FirstStart();
     EXPECT_EQ(window_->WatchDownAfter->text(), QStringLiteral("3"));
@@ -382,12 +433,13 @@
 TEST_F(SettingsWindow, DefaultSettingsThenCancel) {
     const QByteArray file =
         "[PING SYSTEM SETTINGS]\nTime Out=2500\nBuffer Size=64\nTTL=64\nRetries No=9\nNBSaut=1\n"
-        "Interval=2\nPing No=7\n[PING GRAPH SETTINGS]\nProcess Graph Color=clRed\n"
+        "Interval=2\nPing No=7\nRate=500\n[PING GRAPH SETTINGS]\nProcess Graph Color=clRed\n"
         "[PING FONT SETTINGS]\nResult Color=clLime\nDebug Color=clBlue\nInfo Color=$00123456\n"
-        "[GOOGLE MAPS ID]\nGoogle Maps Key=my-key\n";
+        "[GOOGLE MAPS ID]\nGoogle Maps Key=my-key\n[WATCH]\nDown After=9\nNotifications=0\n";
     // Every entry differs from the standard set, so any entry the standard set misses shows up
     // below.
     LoadFile(file);
+    ASSERT_EQ(RateAndWatch(), QVector<int>({500, 9, 0}));
     // clRed, clLime and clBlue give stored values with red in the low byte. The info colour was
     // written in hex.
     ASSERT_EQ(Colors(), QVector<TColor>({0x0000FF, 0x00FF00, 0xFF0000, 0x123456}));
@@ -405,6 +457,8 @@
     EXPECT_EQ(Edits(), QStringList({"4000", "32", "128", "4"}));
     // Ping No keeps the file's 7: the standard set leaves it as it was.
     EXPECT_EQ(Fields(), QVector<int>({4000, 32, 128, 4, 30, 300, 7}));
+    // The rate and the watch belong to the standard set.
+    EXPECT_EQ(RateAndWatch(), QVector<int>({2000, 3, 1}));
     EXPECT_EQ(Colors(), QVector<TColor>({0x108ABE, clGray, clGray, clGray}));
     EXPECT_EQ(window_->ProcessGraphSeriesColor(), ToQColor(0x108ABE));
     for (int line = 0; line < 3; ++line) {
